A race planned to contain a gap horse does not always end up with one. When several runners tie near the top rating, the runner whose odds are lengthened can finish level with or below other runners, although it is meant to be the clear second-rated one. An odds mark required by the plan can also fall on that runner or on the top-rated one, hiding the odds the case rests on. Both runners should keep their ranks and show their odds, so that days built for testing gaps really contain them. Races without such a tie or mark must draw the same random numbers as now.

A race whose plan has gapTarget set, with at least 14 runners, goes through makeGapHorse. That function sorts the runners by rating, makes the top ratings distinct, and then gives order[1] long odds. The comments call order[1] the second-rated runner, and the whole case rests on that being true. I see two ways in which the finished race can miss the case.

The first is in the loop that separates ties. It runs for k equal to 1 and 2 only, and lowers order[k] to one point below order[k - 1] when the two are level or out of order. Nothing looks at order[3] and beyond. Once order[1] or order[2] has been lowered, a runner further down that started level with it can have the same or a higher rating.

Take four top ratings of 600, 600, 600 and 600, with the rest lower. The present loop turns them into 600, 599, 598 and 600. The runner at order[1] gets the long odds, but its 599 is now only third best, behind two runners on 600. A milder case is 600, 600, 599 and 599, which becomes 600, 599, 598 and 599, so the supposed second-rated runner shares its rank. If I hold every runner from order[3] on at the rating of order[2], both examples end as 600, 599, 598 and 598, and order[1] is strictly second.

I considered running the separating loop over the whole order instead. That would give every runner a different rating, but it would also rewrite harmless ties in the middle and at the bottom of the field, which probably occur often with 14 or more runners. Capping at the third rating changes a runner only when it would otherwise stand above order[2] after the lowering. A runner level with order[2] is left alone, because that tie does not touch the top two ranks. The cap draws no random numbers, and makeGapHorse is only called with n of at least 14, so order[2] always exists.

The second way is the odds mark. A mark chosen by chance is already kept out of gapTarget races by the condition on plan.gapTarget, but plan.forcedMark passes straight through. The position is then rng.between(0, n - 1), which can be either of the two runners that matter, and the marked runner's odds text is replaced by four blanks and the mark. Whether any current plan combines gapTarget with a forcedMark still has to be checked in planFor, but the code accepts the combination and silently spoils the case. Dropping the forced mark would be wrong, since the plan asks for it, so the mark has to go to another runner.

For that, makeRunners must know which two runners to avoid, so makeGapHorse returns their indices. In a race without a gap horse both indices are -1, which no runner has. I keep the single draw for the mark and step to the next runner, wrapping at n, while the position is one of the two. Drawing again would consume a varying amount of the race's stream and shift whatever is drawn after it. With the top-rated runner at index 4 and the second at index 5, a draw of 4 marks index 4 today and would mark index 6 afterwards. With the two at 13 and 0 in a field of 14, a draw of 13 wraps and ends at 1. At most two steps are needed, because only two runners are excluded.

The visible effect on callers is small but real: for the same seed, a gap race with such a tie has some lower ratings, and one with a colliding mark shows it on a different runner. The benchmarks and many tests build their days through generateRaceDay, and the season code calls it with its own pool, so any expectation fixed to exact ratings of such a race would need a look. The signatures they use stay as they are.

A test should build many seeds, take the races planned for a gap, and check that exactly one runner has the highest rating and exactly one the second highest, with at least seven runners at shorter oddsTenths than the latter. It should also check that neither of those two runners has a mark in winOdds. Ties at the top are probably rare for any one seed, so a wide range of seeds matters more than a long list of checks.

@@ -192,8 +192,9 @@
         if (plan.someZeroRatings)
             for (int k = 0; k < 3 && k < n; ++k)
                 rating[static_cast<size_t>(rng.between(0, n - 1))] = 0;
+        GapPair gapPair;
         if (plan.gapTarget && n >= 14)
-            makeGapHorse(rng, rating, oddsKey);
+            gapPair = makeGapHorse(rng, rating, oddsKey);
 
         std::vector<std::string> odds(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) {
@@ -206,8 +207,9 @@
         std::string mark = plan.forcedMark;
         if (mark.empty() && !plan.gapTarget && rng.chance(0.15))
             mark = "/";
+        // A forced mark can meet a gap race; it must not hide the odds the gap rests on.
         if (!mark.empty())
-            odds[static_cast<size_t>(rng.between(0, n - 1))] = "    " + mark;
+            odds[static_cast<size_t>(markedRunner(rng, n, gapPair))] = "    " + mark;
 
         for (int i = 0; i < n; ++i) {
             Runner r;
@@ -238,9 +240,27 @@
         }
     }
 
+    // The two runners a gap race rests on, as 0-based indices; -1 in a race without a gap horse.
+    struct GapPair {
+        int top = -1;    // the highest rating
+        int second = -1; // the second rating, at long odds
+    };
+
+    // The runner that shows the odds mark. There is always one draw, so the rest of the race's
+    // stream does not depend on the outcome; a draw that falls on one of the gap pair moves on to
+    // the next runner, from the last one back to the first.
+    static int markedRunner(GenRandom& rng, int n, const GapPair& pair) {
+        int i = rng.between(0, n - 1);
+        while (i == pair.top || i == pair.second)
+            i = (i + 1) % n;
+        return i;
+    }
+
     // A field of 14 or more with a rated favourite between 53.0 and 67.0 at
     // odds of 3.0 or more, and a well-rated runner that the odds neglect.
-    static void makeGapHorse(GenRandom& rng, std::vector<int>& rating, std::vector<int>& oddsKey) {
+    // Returns these two runners.
+    static GapPair makeGapHorse(GenRandom& rng, std::vector<int>& rating,
+                                std::vector<int>& oddsKey) {
         const int n = static_cast<int>(rating.size());
         // Unrated runners become 450 before the shift so the search for the top rating treats them
         // as mid-field.
@@ -263,11 +283,18 @@
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
             return rating[static_cast<size_t>(a)] > rating[static_cast<size_t>(b)];
         });
-        // Distinct top ratings keep the ranks plain.
+        // Three distinct top ratings keep the ranks plain.
         for (size_t k = 1; k < 3; ++k)
             if (rating[static_cast<size_t>(order[k])] >= rating[static_cast<size_t>(order[k - 1])])
                 rating[static_cast<size_t>(order[k])] =
                     rating[static_cast<size_t>(order[k - 1])] - 1;
+        // A runner lowered above may now stand below others it was tied with, so the rest of the
+        // field is held at the third rating: 600, 600, 600, 600 becomes 600, 599, 598, 598.
+        const int third = rating[static_cast<size_t>(order[2])];
+        for (size_t k = 3; k < order.size(); ++k) {
+            int& r = rating[static_cast<size_t>(order[k])];
+            r = std::min(r, third);
+        }
         int& bestKey = oddsKey[static_cast<size_t>(order[0])];
         // A favourite shorter than 3.0 is redrawn at 3.0 to 5.5.
         if (bestKey < 30)
@@ -283,6 +310,7 @@
         // puts at least seven runners ahead of the second-rated one.
         oddsKey[static_cast<size_t>(gap)] = std::min(
             9999, others[static_cast<size_t>(std::min<int>(6, n - 2))] + rng.between(5, 80));
+        return {order[0], gap};
     }
 
     GenOptions opt_;
